The benchmark report gives frame count, frames per second and CPU costs, but nothing about how the frames went in real time. Wall time per frame is recorded and never reported, and a long stall between frames vanishes in the average rate. I want the report to include the spread of wall time whenever there are frames. When it is given a positive window length and at least two frames, it should also show the spread of time between consecutive frame ends, how many frames came late, and by how much in total. Existing counters keep their names and values.

Today report writes the number of frames, an fps figure when seconds is present and positive, and then the CPU and main-thread CPU costs, plus the median of shaded_px where frames carry it. All of these are either counts, averages or medians over the window, or processor costs. None of them says how long a frame took on the clock, or whether the frames arrived evenly.

The data for both is already in each Frame. The struct carries wall_ms next to cpu_ms and main_cpu_ms, and it carries at_ms, the moment the frame ended. The loop in report copies cpu_ms, main_cpu_ms and shaded_px into vectors and passes over the other two members. A frame that mostly waits, for example on the graphics driver, therefore looks cheap, because waiting uses no CPU time.

Take six frames with at_ms of 1000, 1016, 1032, 1048, 1148 and 1164, with seconds equal to 0.5, cpu_ms of 3 throughout, and wall_ms of 4 except for 90 on the fifth frame. The present code gives frames 6, fps 12 and 3 for each cpu counter. Six frames spaced perfectly evenly, each with a wall time of 4, would give exactly the same numbers. With the new code, wall_p50_ms is 4 and wall_max_ms is 90. The intervals are 16, 16, 16, 100 and 16, so interval_p50_ms is 16 and interval_max_ms is 100. One frame counts as late, and late_ms is 84, the part of the 100 that exceeds the median.

Wall time is the easy half. It is one more vector, filled in the same loop and sent through the same put lambda, so it gets the same three suffixes as cpu and main_cpu. It does not depend on the window's length, so it appears for any non-empty set of frames. Pacing needs its own step, because an interval belongs to a pair of frames and cannot be collected one frame at a time in the way the costs are.

The main trap is that report also receives frames without a window length. The benchmark passes std::nullopt in one place, after cutting frames out of several windows, so that vector is probably a pool of separate windows. Suppose it holds frames ending at 1000 and 1016 from one window and at 3000 and 3016 from the next. Computing intervals blindly would give 16, 1984 and 16, and would report a late frame that is 1968 ms over the median, although that time is only the pause between two measurements. I therefore compute pacing only under the condition that already governs fps, a present and positive seconds, and I name that condition one_window so that both uses share it. For the pooled example, the new code adds the wall counters and no interval or late counters.

An alternative is to guess where windows break by treating any very long interval as a boundary. That would discard exactly the stalls these counters exist to show. A new parameter on report would be explicit, but it changes a declaration that other files use, and seconds already separates the two kinds of call. The rule does need to be written down, so the comment at the top of the file now says that pooled frames must come without a length.

For lateness I compare each interval with the median of the same window instead of a fixed number of milliseconds. A fixed 16.7 ms budget would be wrong on a display with another refresh rate, and nothing in Frame tells which rate applies. A skipped refresh roughly doubles an interval, while ordinary jitter should stay well below half of one, so 1.5 times the median sits between the two. The comparison is strict: with a median of 16, an interval of exactly 24 is not late. The cost of a relative threshold is that a window that is slow throughout shows no late frames, but interval_p50_ms and fps reveal that case.

I report both the number of late frames and their total excess, because they answer different questions. Ten small hitches and one long freeze can add up to the same excess, and a count alone would rank the freeze as the milder problem. The maximum interval shows the worst single case, so the three figures together describe a stutter fairly well.

There are a few edge cases. With a single frame there is no interval, so pacing returns an empty optional and none of its counters appear; this follows the rule in report that zeros must not pass for measurements. With three frames there are only two intervals, and the median that spread returns is one of them, probably the larger, so late is of little use there. The helper sorts the end times first, so the order in which a caller passes frames does not matter. Time before the first frame and after the last one is not counted, because report receives the length of the window but not its bounds.

The existing counters keep their names and their inputs, and the early return for an empty vector stays where it is. What changes for someone reading the results is that more columns appear, under the "present_" prefix as well. I still have to check that no benchmark sets a counter of its own under one of the new names.

A test should feed report the six-frame example and check the wall, interval and late values, then pass the same frames in shuffled order and expect identical results. It should also check that the interval and late counters are absent for one frame and for std::nullopt, while the wall counters are present in both cases. An interval of exactly 1.5 times the median is worth pinning down too, since that is where the strict comparison matters.

@@ -2,8 +2,9 @@
  * Turns a text log of frame costs into benchmark counters. A caller reads the log with
  * read_frames, cuts it to a time window with ended_within and hands the result to report, which
  * sends each figure's values through spread. The window's bounds must come from the clock that
- * stamped at_ms, the one monotonic_ms reads. Nothing is kept between calls, so each read starts
- * again at the top of the file.
+ * stamped at_ms, the one monotonic_ms reads. Given the window's length, report also tells how
+ * evenly its frames ended; frames pooled from several windows must come without one. Nothing is
+ * kept between calls, so each read starts again at the top of the file.
  */
 #include "frame_log.h"
 
@@ -17,6 +18,10 @@
 namespace frame_log {
 
 namespace {
+
+// An interval longer than this many times the window's median one makes a late frame. A skipped
+// refresh about doubles the interval, and plain jitter stays well short of half of one.
+constexpr double late_factor = 1.5;
 
 // The number after "name=" in the line; none without it.
 std::optional<double> field(std::string_view line, std::string_view name) {
@@ -35,6 +40,41 @@
     at = value;
   }
   return std::nullopt;
+}
+
+// How evenly the frames of one unbroken window ended.
+struct Pacing {
+  // The time from one frame's end to the next one's.
+  Spread interval;
+  // The frames that ended late, and how far their intervals exceed the median one in total.
+  std::size_t late { 0 };
+  double late_ms { 0 };
+};
+
+// The times between the ends of consecutive frames, one fewer than there are frames.
+std::vector<double> intervals(const std::vector<Frame>& frames) {
+  std::vector<double> ends;
+  ends.reserve(frames.size());
+  for (const Frame& f : frames) ends.push_back(f.at_ms);
+  // The caller may pass the frames in any order.
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> out;
+  for (std::size_t i = 1; i < ends.size(); ++i) out.push_back(ends[i] - ends[i - 1]);
+  return out;
+}
+
+// None for fewer than two frames, which have no interval between them.
+std::optional<Pacing> pacing(const std::vector<Frame>& frames) {
+  const std::vector<double> gaps = intervals(frames);
+  if (gaps.empty()) return std::nullopt;
+  Pacing p;
+  p.interval = spread(gaps);
+  for (const double gap : gaps) {
+    if (gap <= late_factor * p.interval.p50) continue;
+    ++p.late;
+    p.late_ms += gap - p.interval.p50;
+  }
+  return p;
 }
 
 }  // namespace
@@ -84,12 +124,14 @@
 void report(benchmark::State& state, const std::string& prefix, const std::vector<Frame>& frames,
             std::optional<double> seconds) {
   state.counters[prefix + "frames"] = static_cast<double>(frames.size());
-  if (seconds && *seconds > 0) state.counters[prefix + "fps"] = static_cast<double>(frames.size()) / *seconds;
-  // With no frames the count above still stands at 0, but no cost counters appear, so zeros can't
-  // pass for measured costs.
+  const bool one_window = seconds && *seconds > 0;
+  if (one_window) state.counters[prefix + "fps"] = static_cast<double>(frames.size()) / *seconds;
+  // With no frames the count above still stands at 0, but no cost or pacing counters appear, so
+  // zeros can't pass for measured values.
   if (frames.empty()) return;
-  std::vector<double> cpu, main_cpu, shaded;
+  std::vector<double> wall, cpu, main_cpu, shaded;
   for (const Frame& f : frames) {
+    wall.push_back(f.wall_ms);
     cpu.push_back(f.cpu_ms);
     main_cpu.push_back(f.main_cpu_ms);
     if (f.shaded_px) shaded.push_back(*f.shaded_px);
@@ -99,9 +141,18 @@
     state.counters[prefix + name + "_p99_ms"] = s.p99;
     state.counters[prefix + name + "_max_ms"] = s.max;
   };
+  put("wall", spread(std::move(wall)));
   put("cpu", spread(std::move(cpu)));
   put("main_cpu", spread(std::move(main_cpu)));
   if (!shaded.empty()) state.counters[prefix + "shaded_px_p50"] = spread(std::move(shaded)).p50;
+  // Without a length the frames may come from several windows, and the pause between two windows
+  // would pass for a stall.
+  if (!one_window) return;
+  if (const auto p = pacing(frames)) {
+    put("interval", p->interval);
+    state.counters[prefix + "late_frames"] = static_cast<double>(p->late);
+    state.counters[prefix + "late_ms"] = p->late_ms;
+  }
 }
 
 }  // namespace frame_log
